The startup tests cover the choosing functions well, but the functions that touch the real process are thinly checked. collect_args, read_env and set_window_start_variables have no test, and the test of set_display_variables leaves its GDK variables changed for whatever runs next in the same process. Please cover those three functions, with results that do not depend on the machine or on the shell's environment, and have each test that changes the environment put it back. The two assignment tables should also gain the missing backend, session and device combinations. Existing checks must stay.

The opening comment says that the choosing functions get their arguments and environment as values or as a lookup function, and that one test goes through set_display_variables and reads the real environment back. That split is sound, because tables are cheap and independent of the process. It leaves the thin layer around the choosing functions mostly unchecked, though. collect_args, read_env and set_window_start_variables are all declared in main/startup.h, and no test here calls them.

The one test that does touch the process has a flaw of its own. It unsets GDK_BACKEND, sets GDK_SCALE to "2" and GDK_DPI_SCALE to the empty string, and then calls set_display_variables. Nothing restores these variables afterwards. If the tests start with GDK_SCALE set to "3", the process is left with "2" after this test, and it also has GDK_BACKEND as "x11" and GDK_DPI_SCALE as "1". With one such test this is tolerable, but with several tests writing the same GDK_BACKEND, the order of the tests would start to matter.

So the first thing I want is a small scoped object that remembers a variable, puts it into a wanted state and restores it in its destructor. ScopedEnv takes the name and an optional string, where nullopt means unset. This matches how the rest of the tests already write an environment value. With it, the GDK_SCALE that began as "3" is "2" while the test body runs and "3" again afterwards, and a variable that was unset is unset again.

Two details of ScopedEnv matter. It copies the old value into a std::string, because the pointer from getenv may stop being valid once setenv is called. It also calls getenv directly instead of read_env, because read_env is one of the functions under test and a helper should not rest on what it helps to check. Copying is deleted, since two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would be the other obvious way to restore the environment. I prefer the scoped object because each test names exactly the variables it touches, next to the value it gives them. It also works inside a loop or a nested block, where a fixture would restore only at the end of the whole test. Both of these uses come up in the new tests.

The display table and the window table each carry the same lambda, which finds a name in the row's map and returns nullopt when it is missing. They also each declare the same Env alias. Since I am adding shared helpers anyway, I move both to the top as Env and lookup_in. The comment about telling unset from empty moves along, because it describes the lookup and not one particular loop. The returned lambda holds a reference to the map, so the map must outlive it. In both loops it does, because the map belongs to the row being checked.

For collect_args, the header promises the process arguments with element 0 included. I build a writable argv from a vector of strings, end it with a null pointer as a real one is, and expect the same vector back. The words are "tessarin", "--data-dir", "rel dir/" and an empty string, so a dropped program name, a split at the space or a lost empty argument would all show up. Passing the result on to choose_data_dir gives "rel dir/", which checks that the two functions fit together.

For read_env, the distinctions that count are the ones its consumers rely on. choose_data_dir treats an unset variable differently from an empty one, and it does its own check for valid UTF-8. read_env therefore has to return nullopt for unset, an empty string for empty, and the bytes as they stand for anything else. I run four states through TESSARIN_DATA_DIR: unset, "", "/env" and "/bad\xff". In each one the value read must equal the state that was put in. If read_env turned an empty variable into nullopt, the second state would fail.

The difficult one is set_window_start_variables, because it looks for /dev/dri on the machine running the test. A check that merely used the session type at hand would pass on a desktop and might fail in a container. The rule in the header is that WEBKIT_DISABLE_DMABUF_RENDERER becomes "1" on a Wayland session with a DRI device, or where there is no device and the variable is unset. I can choose starting states for which both answers about the device lead to the same result.

The first such state is XDG_SESSION_TYPE "x11" with the renderer variable at "0". With a device, the session is not Wayland, so the variable is not touched. Without one, the variable is already set, so it is not touched either, and "0" is right in both cases. The second state is a "wayland" session with the variable unset. With a device, the Wayland rule writes "1", and without one the rule for an unset variable writes "1". Between them these two states cover leaving the variable alone and writing it, with no knowledge of the hardware.

GDK_BACKEND starts as "wayland" in that test and has to read "x11" afterwards, since the window function overrides a value already set, unlike the display function. I also unset WAYLAND_DISPLAY for the duration. The table decides the session by XDG_SESSION_TYPE, so this is probably not needed, but it keeps a developer's own Wayland desktop from having any say in the "x11" half.

The tables have gaps worth closing too. In the display table, the empty string is tried only for GDK_SCALE and the invalid UTF-8 only for GDK_DPI_SCALE, so GDK_BACKEND is never seen in either state. One new row gives an empty GDK_BACKEND, a GDK_SCALE of "2\xff" and a GDK_DPI_SCALE of "1.5", and expects the backend and the scale to be written. Another gives GDK_BACKEND as "\xff" with GDK_SCALE "2", and expects the backend and the DPI scale.

In the window table, no row has an empty environment, an "x11" session with a device, or a "wayland" session without one. By the header, an empty environment without a device gives both assignments, and an "x11" session with a device gives only the backend. A "wayland" session without a device and with the variable unset gives both assignments, with the renderer variable appearing once. I leave out the row with a "wayland" session, no device and "0". The header and the comment above that test can be read differently there, and a test should not settle that in passing. The new rows go in at the front, so the comment that refers to the last row keeping its "0" stays correct.

The opening comment needs to change, because it speaks of one test that uses the real environment and there will be several. Otherwise the existing checks remain as they are, including the three EXPECT_STREQ lines after set_display_variables, and its comment about the three starting states still holds. No new include is needed, since map, optional, string and vector are already there and stdlib.h is already used for getenv, setenv and unsetenv.

@@ -1,8 +1,8 @@
 /*
  * Checks how startup settles its data directory and the environment variables it sets before a
  * window opens. The choosing functions are handed their arguments and environment as values or as
- * a lookup function, so tables can drive them without touching the process. One test goes through
- * set_display_variables instead and reads the real environment back.
+ * a lookup function, so tables can drive them without touching the process. The tests that do go
+ * through the real environment choose its starting state and put the former one back at the end.
  */
 #include "main/startup.h"
 
@@ -16,6 +16,42 @@
 
 namespace tessarin::app {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Stands in for getenv: a missing name gives nullopt, so the rows can tell unset from empty. The
+// map has to outlive the result.
+auto lookup_in(const Env& env) {
+    return [&env](const char* name) {
+        auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+// Puts one variable of the process into the given state, nullopt being unset, and puts its former
+// state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The scan starts at the first argument, program name or not, and stops at the first "--data-dir"
 // that has an argument after it. That next argument is the value even if it is the option again:
@@ -62,8 +98,26 @@
     }
 }
 
+TEST(StartupArguments, CollectedUnchangedWithTheProgramName) {
+    std::vector<std::string> words = {"tessarin", "--data-dir", "rel dir/", ""};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const auto args = collect_args(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(args, words);
+    EXPECT_EQ(choose_data_dir(args, std::nullopt), "rel dir/");
+}
+
+// The bytes come back as they are; whether they are UTF-8 is for the choosing functions to judge.
+TEST(StartupReadEnv, TellsUnsetFromEmptyAndKeepsTheBytes) {
+    const std::optional<std::string> states[] = {std::nullopt, "", "/env", "/bad\xff"};
+    for (const auto& state : states) {
+        ScopedEnv env("TESSARIN_DATA_DIR", state);
+        EXPECT_EQ(read_env("TESSARIN_DATA_DIR"), state);
+    }
+}
+
 TEST(StartupDisplayVariables, SetOnlyWhereUnsetEmptyOrNotUtf8) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         // Compared as a list, so order counts: backend, scale, DPI scale, with the variables left
@@ -77,24 +131,21 @@
         {{}, {backend, scale, dpi}},
         {{{"GDK_SCALE", "2"}}, {backend, dpi}},
         {{{"GDK_SCALE", ""}}, {backend, scale, dpi}},
+        {{{"GDK_BACKEND", ""}, {"GDK_SCALE", "2\xff"}, {"GDK_DPI_SCALE", "1.5"}}, {backend, scale}},
+        {{{"GDK_BACKEND", "\xff"}, {"GDK_SCALE", "2"}}, {backend, dpi}},
         {{{"GDK_BACKEND", "wayland"}, {"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "1.5"}}, {}},
         {{{"GDK_BACKEND", "x11"}, {"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "\xc3"}}, {dpi}},
     };
     for (const auto& c : cases) {
-        // Stands in for getenv: a missing name gives nullopt, so the rows can tell unset from
-        // empty.
-        const auto got = display_variable_assignments([&](const char* name) {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+        const auto got = display_variable_assignments(lookup_in(c.env));
         EXPECT_EQ(got, c.want) << "case with " << c.env.size() << " variables set";
     }
 }
 
 TEST(StartupDisplayVariables, WritesTheProcessEnvironment) {
-    ::unsetenv("GDK_BACKEND");
-    ::setenv("GDK_SCALE", "2", 1);
-    ::setenv("GDK_DPI_SCALE", "", 1);
+    ScopedEnv backend("GDK_BACKEND", std::nullopt);
+    ScopedEnv scale("GDK_SCALE", "2");
+    ScopedEnv dpi("GDK_DPI_SCALE", "");
     // The variables were put in three states beforehand, unset, "2" and empty, so the outcome does
     // not hang on the environment the tests were started in. Only the "2" survives.
     set_display_variables();
@@ -108,7 +159,6 @@
 // while dri being false sets it only where it is unset, so the last row keeps its "0".
 // GDK_BACKEND=wayland alone is not such a ground.
 TEST(StartupWindowVariables, X11AlwaysAndNoDmaBufRendererWhereItCannotHelp) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         bool dri;
@@ -117,6 +167,10 @@
     const EnvAssignment backend{"GDK_BACKEND", "x11"};
     const EnvAssignment no_dmabuf{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
     const Case cases[] = {
+        {{}, false, {backend, no_dmabuf}},
+        {{{"XDG_SESSION_TYPE", "x11"}}, true, {backend}},
+        // Wayland and no device together still give the variable once.
+        {{{"XDG_SESSION_TYPE", "wayland"}}, false, {backend, no_dmabuf}},
         {{{"GDK_BACKEND", "wayland"}}, true, {backend}},
         {{{"XDG_SESSION_TYPE", "wayland"}}, true, {backend, no_dmabuf}},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
@@ -128,13 +182,29 @@
     for (const auto& c : cases) {
         // The second argument reaches the function as a plain bool, so no row depends on the
         // machine running the test.
-        const auto got = window_start_assignments(
-            [&](const char* name) {
-                auto it = c.env.find(name);
-                return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-            },
-            c.dri);
+        const auto got = window_start_assignments(lookup_in(c.env), c.dri);
         EXPECT_EQ(got, c.want) << "case with " << c.env.size() << " variables set, dri " << c.dri;
+    }
+}
+
+// Whether /dev/dri exists is up to the machine here, so both blocks start from a state whose
+// outcome is the same with the device and without it.
+TEST(StartupWindowVariables, WritesTheProcessEnvironment) {
+    ScopedEnv backend("GDK_BACKEND", "wayland");
+    // Leaves the session type alone to say what kind of session this is.
+    ScopedEnv display("WAYLAND_DISPLAY", std::nullopt);
+    {
+        ScopedEnv session("XDG_SESSION_TYPE", "x11");
+        ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
+        set_window_start_variables();
+        EXPECT_STREQ(::getenv("GDK_BACKEND"), "x11");
+        EXPECT_STREQ(::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+    }
+    {
+        ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+        ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+        set_window_start_variables();
+        EXPECT_STREQ(::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
     }
 }
 
